In several page log tests, a simple expectation is hard to read. Checks that only concern the message text still spell out the info level when logging, then repeat the written level, the webview tag and the vector type when comparing. The level test keeps its inputs in one list and the expected lines in another, so a reader has to match them by position. These tests should state only what each of them is about, and each level should stand beside the level it is written as. What is logged and what is expected must stay exactly the same.

The page log tests all follow the same pattern: they send a message through the Log helper, read the matching lines back with Lines, and compare them with a vector of strings. Lines returns each entry as a level in brackets, then the webview tag, then the message. Because every expectation writes that whole string out, the text a test cares about sits behind a header that it mostly does not care about.

The cost is easy to count in the places I want to change. The fixed header with its level appears 14 times as a literal: four times in the 4000-character test, five times in the level test, four times in the throttle test and once in the check on the escaped newline. The type std::vector<std::string> is written out eight times in the same places. Some of these comparisons also need an extra pair of parentheses, because a braced list with a comma in it would otherwise be split by the EXPECT_EQ macro.

The logging side has the matching noise. Nine calls in those places pass "info" although the test is about length, repetition or escaping. A reader cannot tell from such a call whether the level matters. In the throttle test it really does matter once, because the same text is sent first as info and then as error, and that contrast gets lost among the other info calls.

I therefore want a small pair of helpers on the fixture, one for each side. LogInfo sends a message at "info" by calling Log, so the checks inside Log, that the answer comes before return and is null, still run for each message. InfoLines takes the expected texts in order and gives back the vector that Lines should return for them at INFO. InfoLines rests on one plain function, Line, which builds the header for a given level and text.

I consider a helper that does the comparison itself, taking the mark and the expected texts. It would be shorter still, but a failed EXPECT_EQ would then report the line inside the helper instead of the line in the test, and I would need SCOPED_TRACE to get the place back. The throttle test calls Lines("repeat-me") twice with different expectations, so the failing line number is useful there. Keeping EXPECT_EQ in the test and moving only the construction of the expected value avoids that loss.

A type alias for the vector is the other obvious choice. It would shorten the comparisons, but it would leave the header literals and the double parentheses in place, and those are the larger part of the repetition. With InfoLines the braced list sits inside the parentheses of a function call, so the macro sees a single argument and no extra pair is needed.

The level test has a different problem. It makes five Log calls and then compares against five strings, and the connection between a level and its result is only their position and the letter at the end of the message. I turn this into a table with one row per level, holding the level passed in, the message and the level expected in the file. The loop logs each row and appends the expected line for it, and a single comparison after the loop still checks the whole sequence, so an extra, missing or reordered line fails as it does now.

Take the row for "warning" with the message "level-d". At present the test calls Log("warning", "level-d") and, several lines later, expects "[INFO][webview] level-d" as the fourth element. In the table the row reads "warning", "level-d", "INFO", and Line("INFO", "level-d") gives the same "[INFO][webview] level-d", again in fourth position. I keep the messages level-a to level-e instead of deriving them from the level, because the throttle works on the text and distinct messages keep it out of this test.

The throttle test shows the other helper at work. After the third "repeat-me", the present expectation is a vector of two full strings, the second ending in "(repeated 1 more times before this)". InfoLines receives "repeat-me" and "repeat-me (repeated 1 more times before this)" and puts "[INFO][webview] " in front of each, so the comparison sees the same two strings. For the second half of that test I leave the explicit Log("info", "then-error") next to Log("error", "then-error"), since there the level is the point, and only the expectation uses InfoLines.

One C++ detail needs care. A braced list of two string literals can, in some contexts, be taken as a pair of iterators by a string constructor, which compiles and then misbehaves. Here the parameter of InfoLines is a std::vector<std::string>, and for {"a", "b"} the initializer-list constructor of the vector is chosen first, so each literal becomes one element. A single braced std::string, as in InfoLines({exact}), likewise becomes a vector with one element. The parameter is taken by value, so the function can put the header on each text in place and return the vector.

The length test must keep its exact arithmetic. The expected text for the long message is still longer.substr(0, 4000) followed by three dots, and for the emoji with "!" in front it is still the "!" followed by 3999 * 4 bytes of emoji and three dots. Only the header moves into the helper. The four messages are still logged in the same order before anything is read, so the last comparison still finds the uncut emoji line ahead of the cut one.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold is that each comparison remains an equality on the full sequence of lines, with the header included. If the logger wrote another level or tag, the strings from Line would no longer match and the tests would fail as they would today. The headers come from a single function written out in the fixture, not from the logging code, so the expectation stays independent of what it tests.

@@ -120,6 +120,9 @@
     EXPECT_EQ(o.json, "null");
   }
 
+  // Logs at "info", for the checks in which the level does not matter.
+  void LogInfo(const std::string& message) { Log("info", message); }
+
   // "[LEVEL][webview] message" of every page line that contains `mark`.
   static std::vector<std::string> Lines(const std::string& mark) {
     // Log output has to reach the file before it is read; without the flush, the last lines could
@@ -138,6 +141,17 @@
     return out;
   }
 
+  // A page line as Lines returns it: `text` written at `level`.
+  static std::string Line(const std::string& level, const std::string& text) {
+    return "[" + level + "][webview] " + text;
+  }
+
+  // What Lines returns for exactly these texts, in this order, all written at INFO.
+  static std::vector<std::string> InfoLines(std::vector<std::string> texts) {
+    for (auto& text : texts) text = Line("INFO", text);
+    return texts;
+  }
+
   static inline ScratchDir* dir_ = nullptr;
   static inline std::string path_;
   // Declared before h_, so the fake clock is in place before the harness is built and outlives it.
@@ -156,48 +170,56 @@
   // 4000 characters, but 16000 bytes and 8000 UTF-16 units; it passes uncut, which shows that the
   // limit counts code points.
   for (int i = 0; i < 4000; ++i) emoji += smile;
-  Log("info", exact);
-  Log("info", longer);
-  Log("info", emoji);
-  Log("info", "!" + emoji);
-  EXPECT_EQ(Lines("exact"), std::vector<std::string>{"[INFO][webview] " + exact});
-  EXPECT_EQ(Lines("longer"), std::vector<std::string>{"[INFO][webview] " + longer.substr(0, 4000) + "..."});
+  LogInfo(exact);
+  LogInfo(longer);
+  LogInfo(emoji);
+  LogInfo("!" + emoji);
+  EXPECT_EQ(Lines("exact"), InfoLines({exact}));
+  EXPECT_EQ(Lines("longer"), InfoLines({longer.substr(0, 4000) + "..."}));
   // With "!" in front there are 4001 characters: "!" and 3999 emoji remain, 4 bytes each, so the
   // cut never falls inside a character.
-  EXPECT_EQ(Lines(smile), (std::vector<std::string>{"[INFO][webview] " + emoji,
-                                                    "[INFO][webview] !" + emoji.substr(0, 3999 * 4) + "..."}));
+  EXPECT_EQ(Lines(smile), InfoLines({emoji, "!" + emoji.substr(0, 3999 * 4) + "..."}));
 }
 
 // Only lower-case "error" and "warn" select those levels; other spellings, "warning" and the empty
 // string are written as INFO, not refused.
 TEST_F(PageLog, LevelsCompareExactly) {
-  Log("error", "level-a");
-  Log("warn", "level-b");
-  Log("ERROR", "level-c");
-  Log("warning", "level-d");
-  Log("", "level-e");
-  EXPECT_EQ(Lines("level-"), (std::vector<std::string>{"[ERROR][webview] level-a", "[WARN][webview] level-b",
-                                                       "[INFO][webview] level-c", "[INFO][webview] level-d",
-                                                       "[INFO][webview] level-e"}));
+  struct Case {
+    const char* level;    // as the page passes it
+    const char* message;
+    const char* written;  // the level in the file
+  };
+  const Case cases[] = {
+      {"error", "level-a", "ERROR"},
+      {"warn", "level-b", "WARN"},
+      {"ERROR", "level-c", "INFO"},
+      {"warning", "level-d", "INFO"},
+      {"", "level-e", "INFO"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    Log(c.level, c.message);
+    expected.push_back(Line(c.written, c.message));
+  }
+  EXPECT_EQ(Lines("level-"), expected);
 }
 
 TEST_F(PageLog, SameTextOncePerTenSecondsWhateverItsLevel) {
-  Log("info", "repeat-me");
+  LogInfo("repeat-me");
   clock_.Advance(std::chrono::milliseconds(500));
   // Half a second after the first, so it is dropped and only counted; the count appears in the
   // next line let through.
-  Log("info", "repeat-me");
-  EXPECT_EQ(Lines("repeat-me"), std::vector<std::string>{"[INFO][webview] repeat-me"});
+  LogInfo("repeat-me");
+  EXPECT_EQ(Lines("repeat-me"), InfoLines({"repeat-me"}));
   clock_.Advance(std::chrono::milliseconds(10500));  // 11 s after the first
-  Log("info", "repeat-me");
-  EXPECT_EQ(Lines("repeat-me"), (std::vector<std::string>{"[INFO][webview] repeat-me",
-                                                         "[INFO][webview] repeat-me (repeated 1 more times before this)"}));
+  LogInfo("repeat-me");
+  EXPECT_EQ(Lines("repeat-me"), InfoLines({"repeat-me", "repeat-me (repeated 1 more times before this)"}));
   Log("info", "then-error");
   clock_.Advance(std::chrono::seconds(3));
   // A higher level does not get past the throttle: 3 s is inside the ten seconds, and the key is
   // the text alone.
   Log("error", "then-error");
-  EXPECT_EQ(Lines("then-error"), std::vector<std::string>{"[INFO][webview] then-error"});
+  EXPECT_EQ(Lines("then-error"), InfoLines({"then-error"}));
 }
 
 // A page cannot start a line of its own: control characters are escaped,
@@ -212,12 +234,12 @@
   // Had the newline gone through raw, "fake" would stand on a line without [webview] and the count
   // would be 0.
   EXPECT_TRUE(Lines("fake").size() == 1);
-  Log("info", "key\nsame");
+  LogInfo("key\nsame");
   clock_.Advance(std::chrono::milliseconds(100));
   // This message holds a real backslash and an "n". Backslashes are not escaped themselves, so it
   // equals the escaped first message and is throttled.
-  Log("info", "key\\nsame");  // the escaped text: the same key
-  EXPECT_EQ(Lines("same"), std::vector<std::string>{"[INFO][webview] key\\nsame"});
+  LogInfo("key\\nsame");  // the escaped text: the same key
+  EXPECT_EQ(Lines("same"), InfoLines({"key\\nsame"}));
 }
 
 class LogsFolder : public ::testing::Test {
